The tests of the local layer style check too little about font texts. Where a call must leave the label font alone, they look at the font name only, so a changed size, colour, bold or italic setting would pass unnoticed. The functions that parse and format a font text have no direct tests. Please make those checks cover the whole font. Also pin down the five-part minimum, the fallback for a size or colour that is not a whole number, and that a formatted font reads back unchanged. Users' saved label fonts depend on these rules.

The fixture marks the label font by setting `fontName` to "Courier" after loading the layer. Two tests then read that name again to conclude that a call left the font alone. The conclusion is wider than the evidence, because a label font here has five settings: name, size, colour, bold and italic. The other four keep whatever the layer starts with, and neither test looks at them at the point where it checks the marker.

The section with `Font=Arial;8` shows the gap. This text has two parts, so it must be refused. Suppose a faulty version kept the name but still took over the size. The present check compares "Courier" with "Courier" and passes. Even an added check on the size would probably prove nothing, because `TLayerLabels` starts with size 8, which is also the size in the text. With a marker size of 21, the same fault gives 8 against 21 and the test fails.

So the marker has to be a whole font with deliberately chosen values. I take Courier, 21, 0x123456, not bold, italic. The bold and italic values matter because the six-part text applied later in the same test ends in `1;0`, which is bold and not italic. With the opposite values in the marker, that text has to change both flags. A marker that was already bold would weaken that case, since a bold setting that was never applied would look correct.

`TFontText` already holds exactly these five settings, so I use it for the marker and for reading the label font back from a layer. One comparison helper then serves the layer tests and the direct tests alike. It has a separate expectation for each member, so a failure names the setting that differs. An equality operator would give a single yes or no, and it would more naturally belong beside the struct, which this change has no reason to touch. The cost is that a failure is reported at a line inside the helper. That is acceptable, because every test calls it only once or twice and the printed values identify the case.

The other half of the gap is `ParseFontText` and `FormatFontText`. Their declarations promise clear behaviour: fewer than five parts returns false and leaves the font as it was, and a size or colour that is not a whole number gives 8 or 0. Going through an ini file and a layer would only test these rules indirectly, and the return value would not be seen at all. Calling the functions directly needs no fixture, and the splitter is already tested that way.

For the minimum I want the two texts on either side of the limit. `Times;20;255;0` has four parts, so the call returns false and the font must still equal the marker. `Times;20;255;1;0` has five parts, so it returns true and gives Times, 20, 255, bold, not italic. The second text has no closing semicolon on purpose. With one, the splitter yields a sixth, empty part, and the case would no longer sit exactly at the limit. Both calls use the same variable, so the refusal is checked first and the acceptance then has to replace all five marker values.

For the fallback, `Arial;9.5;red;1;0;` has enough parts but neither a whole size nor a numeric colour. The expected font is Arial, 8, 0, bold, not italic. Because the variable starts as the marker, a parser that merely skipped the bad parts would leave 21 and 0x123456 behind and be caught. The value 9.5 is more useful than a plain word, because it also rules out rounding or cutting off the fraction.

For the formatter, I check the form that its declaration describes: the quoted name, the size, a colour beginning with `0x`, then the two flags and a closing semicolon. For Times New Roman, 12, 0xFF, bold, not italic, the text must start with `"Times New Roman";12;0x` and end with `;1;0;`. I do not fix the number or case of the hex digits, since the declaration does not settle them and a test should not invent that rule. The colour is covered by parsing the text again and comparing the whole font. The family name contains blanks, so the round trip also depends on the quotes, because the splitter breaks unquoted text at blanks.

The remaining work is to keep the comments true. The explanation of the marker moves to the marker itself, because it now covers more than a name, and the opening comment should say that parsing and formatting are tested by themselves too. The existing name checks are not lost, since the helper compares the name first. No program code changes, so the only effect is that the tests become stricter about behaviour that is already declared.

@@ -2,7 +2,7 @@
  * Checks how the keys of one ini section become the label and drawing settings of an open vector
  * layer. The fixture opens and loads a one-point KML file for each test. Its helper rewrites the
  * ini file and applies the section to that same layer, so a second call works on what the first
- * one left. The font text splitter is tested by itself.
+ * one left. The functions that split, parse and format a font text are tested by themselves.
  */
 #include "platform/inifile/IniFile.h"
 #include "platform/mapcontrol/VectorLayer.h"
@@ -15,6 +15,24 @@
 
 namespace {
 
+// The font set before a call: a font that still equals it afterwards was left alone. Bold and
+// italic are the opposite of what the accepted font texts below give, so that such a text has to
+// change all five settings.
+const TFontText MarkerFont{"Courier", 21, 0x123456, false, true};
+
+TFontText LabelFont(const TVectorLayer &layer) {
+    const TLayerLabels &labels = layer.Labels();
+    return {labels.fontName, labels.fontSize, labels.fontColor, labels.bold, labels.italic};
+}
+
+void ExpectSameFont(const TFontText &actual, const TFontText &expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.bgr, expected.bgr);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.italic, expected.italic);
+}
+
 class LocalLayerStyleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,9 +41,12 @@
         m_layer = TVectorLayer::Open(m_dir.filePath("stops.kml"), false, error);
         ASSERT_TRUE(m_layer) << error.toStdString();
         m_layer->Load(true);
-        // Courier is a marker: a font name that is still Courier after a call shows that the call
-        // left the label font alone.
-        m_layer->Labels().fontName = "Courier";
+        TLayerLabels &labels = m_layer->Labels();
+        labels.fontName = MarkerFont.name;
+        labels.fontSize = MarkerFont.size;
+        labels.fontColor = MarkerFont.bgr;
+        labels.bold = MarkerFont.bold;
+        labels.italic = MarkerFont.italic;
     }
 
     void Apply(const QByteArray &section) {
@@ -57,7 +78,7 @@
 TEST_F(LocalLayerStyleTest, AnEmptyLabelReadsNeitherFontNorLabelKeys) {
     Apply("Label=\nFont=Times;20;255;1;1;\nLabel.FrameVisible=0\n");
     EXPECT_FALSE(m_layer->HasLabels());
-    EXPECT_EQ(m_layer->Labels().fontName, "Courier");
+    ExpectSameFont(LabelFont(*m_layer), MarkerFont);
     EXPECT_TRUE(m_layer->Labels().frameVisible);
 }
 
@@ -65,7 +86,7 @@
     // A font text of only two parts leaves the marker in place, while the six-part text below is
     // taken.
     Apply("Font=Arial;8\nPoint.Font=3\n");
-    EXPECT_EQ(m_layer->Labels().fontName, "Courier");
+    ExpectSameFont(LabelFont(*m_layer), MarkerFont);
     EXPECT_EQ(m_layer->Drawing().pointFont, "");
     Apply("Label=No [ID]\nFont=\"Times New Roman\";12;0xFF;1;0;\nLine.Width=0x3\n");
     EXPECT_EQ(m_layer->Features().at(0).label, "No 7");
@@ -77,6 +98,31 @@
     EXPECT_EQ(m_layer->Drawing().lineWidth, 3);
 }
 
+TEST(ParseFontText, TakesFivePartsAndLeavesTheFontAloneForFewer) {
+    TFontText font = MarkerFont;
+    EXPECT_FALSE(ParseFontText("Times;20;255;0", font));
+    ExpectSameFont(font, MarkerFont);
+    EXPECT_TRUE(ParseFontText("Times;20;255;1;0", font));
+    ExpectSameFont(font, {"Times", 20, 255, true, false});
+}
+
+TEST(ParseFontText, ASizeOrColourThatIsNoWholeNumberGivesEightOrZero) {
+    TFontText font = MarkerFont;
+    EXPECT_TRUE(ParseFontText("Arial;9.5;red;1;0;", font));
+    ExpectSameFont(font, {"Arial", 8, 0, true, false});
+}
+
+TEST(FormatFontText, WritesATextThatParsesToTheSameFont) {
+    const TFontText font{"Times New Roman", 12, 0xFF, true, false};
+    const QString text = FormatFontText(font);
+    // How many hex digits the colour has is left open; parsing the text checks its value.
+    EXPECT_TRUE(text.startsWith("\"Times New Roman\";12;0x")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(";1;0;")) << text.toStdString();
+    TFontText parsed = MarkerFont;
+    ASSERT_TRUE(ParseFontText(text, parsed));
+    ExpectSameFont(parsed, font);
+}
+
 TEST(SplitFontText, SplitsAtSemicolonsAndBlanksOutsideQuotes) {
     EXPECT_EQ(SplitFontText("Arial;8;0;0;0;"), QStringList({"Arial", "8", "0", "0", "0", ""}));
     EXPECT_EQ(SplitFontText("\"Courier New\";9;0;1;0"), QStringList({"Courier New", "9", "0", "1", "0"}));
